In a paragraph that mixes left-to-right and right-to-left writing, the spelling wave can be missing or sit under the wrong text. A misspelt English word between two Hebrew words in a right-to-left paragraph gets no wave at all. The last Hebrew word before English text in a left-to-right paragraph gets its wave under its neighbour. Each marked word should be underlined exactly where its own letters are drawn, including a word whose letters end up in separate places on the line. Words in text of one direction must keep the wave they have today.

For each line that a marked range touches, the painting code clips the range to `from` and `to`, then asks the line for two cursor positions, `cursorToX(from)` and `cursorToX(to)`. It treats the span between those two x values as the word. The minimum and the absolute difference become the box, and `drawWave` runs from the left to the right of that box. The use of `std::min` and `std::abs` shows that right-to-left words were considered, since there the second x lies left of the first.

That works while the character at `to` has the same direction as the word. `cursorToX(to)` with its default argument gives the leading edge of the character at `to`, and that character is no longer part of the word. If it belongs to a run of the other direction, its leading edge need not touch the end of the word. The cause is therefore the question being asked: a cursor position after the word says where the next character begins, not where the word ends.

Take a right-to-left paragraph with a four-letter Hebrew word, a space, "helo", a space and another four-letter Hebrew word, and assume every character is 10 points wide. On screen the last word takes 0 to 40, a space 40 to 50, "helo" 50 to 90, a space 90 to 100 and the first word 100 to 140. The range is 5 to 9. `cursorToX(5)` is 50, the left edge of the "h". Position 9 is the space at 40 to 50, which runs right to left, so its leading edge is also 50. The box has width 0, `intersects` returns false, and no wave is drawn.

The second example is a left-to-right paragraph with two four-letter Hebrew words followed by English text. The second Hebrew word takes 0 to 40, the space between the two takes 40 to 50 and the first word takes 50 to 90. For the range 5 to 9, `cursorToX(5)` is 40, but position 9 is the left-to-right space that starts at 90. The present lines draw the wave from 40 to 90, under the gap and the first word. This is worse than a missing wave, because it marks a word that may be correct.

What I want is the extent of the glyphs themselves, and `QTextLine` can give it. `glyphRuns(from, length)` returns the runs that draw those characters, and the `boundingRect` of each run gives its left and right edges, in the same coordinates as `cursorToX`. The first example then gives 50 to 90 and the second gives 0 to 40. Nothing outside the range takes part in the answer, so the direction of the following character no longer matters.

The alternative closest to the present code is `cursorToX` with the trailing edge of the last character. It repairs both examples, but it still reduces the word to two points, and a word of both directions need not be one span. Walking the characters and taking both edges of each would cover that case, but `cursorToX` moves a position inside a grapheme forward, so combining marks would need their own handling. Glyph runs avoid both problems.

A word can really fall apart on the line. In a left-to-right paragraph, suppose a Hebrew word is followed by a word that starts with two Hebrew letters and ends with two Latin ones. The two Hebrew letters join the earlier word's run and are shown at its far left, while the Latin letters follow at its right. A single box would cover the earlier word as well. So the new helper, `stretchesOf`, returns a list of `Stretch` values, and the painting loop draws one wave for each.

The opposite case also needs care, because one word can come back as several runs that lie side by side, for instance when its font or format changes. Drawing each run separately would restart the wave in the middle of the word. I sort the stretches by their left edge and join those that overlap or lie within half a point of each other. The half point absorbs rounding between neighbouring runs and is too small to bridge a visible gap. Runs with no width are dropped, just as a zero-width box draws nothing today.

`drawWave` now takes a `Stretch` instead of two loose x values. Its period, amplitude and clipping at the right end keep their values. The vertical position uses the same formula, with `at.y()` added earlier. For a word in text of one direction, the glyph extent should match the two cursor positions, so I expect the same wave in the same place.

Collecting glyph runs costs more than two cursor lookups. For that reason I test the line's height against `shown` before asking for glyphs, and then test each stretch horizontally. Together these two comparisons express what `box.intersects(shown)` checks now: a wave that only touches the border is still left out. The 2 points above and below the middle line get the name `kWaveReach`, since the old box wrote them as 2 and 4.

The wrapping case needs nothing new. `from` and `to` are already clipped to each line, so a word broken over two lines still asks each line for its own part. The header promises waves under the glyphs where the text item draws them, which is what this change delivers, so its comment and the class interface can stay as they are.

A test should render the two example paragraphs with marked ranges and compare the painted columns with the bounding boxes of the words' glyphs, not with fixed pixel values that depend on the font. It should also cover a word whose letters lie apart, with no wave under the text between its parts, and a plain English word, whose wave should be one unbroken line from its first letter to its last. Whether the spell checker itself marks words of mixed script still has to be checked, so setting the layout's formats directly is probably the safer way to build these cases.

@@ -1,6 +1,8 @@
 #include "views/composer/SpellingUnderlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickTextDocument>
@@ -9,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/EditorHighlighter.h"
 
@@ -16,19 +19,55 @@
 
 namespace {
 
-// A wave along [x1, x2] centred on `y`: 2 points up and down per 4 points.
-void drawWave(QPainter* painter, qreal x1, qreal x2, qreal y) {
+// The room a wave takes above and below its middle, the pen's width included.
+constexpr qreal kWaveReach = 2;
+
+// A part of a text line, from its left edge to its right edge.
+struct Stretch {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// A wave along `stretch` centred on `y`: 2 points up and down per 4 points.
+void drawWave(QPainter* painter, const Stretch& stretch, qreal y) {
   constexpr qreal kHalfPeriod = 2;
   constexpr qreal kAmplitude = 1;
-  QPainterPath wave(QPointF(x1, y));
+  QPainterPath wave(QPointF(stretch.left, y));
   bool up = true;
-  for (qreal x = x1; x < x2; x += kHalfPeriod) {
-    const qreal next = std::min(x + kHalfPeriod, x2);
+  for (qreal x = stretch.left; x < stretch.right; x += kHalfPeriod) {
+    const qreal next = std::min(x + kHalfPeriod, stretch.right);
     // A quadratic curve reaches half-way to its control point.
     wave.quadTo((x + next) / 2, y + (up ? -2 : 2) * kAmplitude, next, y);
     up = !up;
   }
   painter->drawPath(wave);
+}
+
+// Where `line` shows its characters [from, to), left to right, with the
+// line's layout drawn at `x`. Taken from the glyphs, not from the cursor:
+// where the writing direction turns, the cursor behind a word stands at the
+// edge of the next character, which can be anywhere on the line. A word of
+// both directions may lie in several places.
+QList<Stretch> stretchesOf(const QTextLine& line, int from, int to, qreal x) {
+  // Neighbouring runs may miss each other by a rounding.
+  constexpr qreal kTouching = 0.5;
+  QList<Stretch> found;
+  const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+  for (const QGlyphRun& run : runs) {
+    const QRectF box = run.boundingRect();
+    if (box.width() > 0) found.append(Stretch{x + box.left(), x + box.right()});
+  }
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+  // One wave runs on under runs that touch (a change of font or format).
+  QList<Stretch> joined;
+  for (const Stretch& next : std::as_const(found)) {
+    if (!joined.isEmpty() && next.left <= joined.last().right + kTouching)
+      joined.last().right = std::max(joined.last().right, next.right);
+    else
+      joined.append(next);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -97,12 +136,15 @@
         const int from = std::max(range.start, line.textStart());
         const int to = std::min(end, line.textStart() + line.textLength());
         if (from >= to) continue;
-        const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
         // Below the baseline, within the line's descent.
-        const qreal y = line.y() + line.ascent() + std::min(line.descent() * 0.6, 3.0);
-        const QRectF box(at.x() + std::min(x1, x2), at.y() + y - 2, std::abs(x2 - x1), 4);
-        if (!box.intersects(shown)) continue;
-        drawWave(painter, box.left(), box.right(), at.y() + y);
+        const qreal y = at.y() + line.y() + line.ascent() + std::min(line.descent() * 0.6, 3.0);
+        // Before the glyphs are collected, which costs more than this check.
+        if (y + kWaveReach <= shown.top() || y - kWaveReach >= shown.bottom()) continue;
+        const QList<Stretch> stretches = stretchesOf(line, from, to, at.x());
+        for (const Stretch& stretch : stretches) {
+          if (stretch.right <= shown.left() || stretch.left >= shown.right()) continue;
+          drawWave(painter, stretch, y);
+        }
       }
     }
   }
